The tests that open PDFs of the real library skip when the PDF tools are missing, but the check behind that is unreliable. It can pass when just one tool is installed, and it does not look for pdfimages at all, so a machine with a partial set gets failures that look like defects in savePdf. A command that exits with an error is also treated like one that succeeded.

Each of these tests should skip exactly when a tool it uses is absent, and name that tool. A tool that fails should make the test fail at that point.

The weakness starts in havePdfTools. It passes three names to a single `command -v` and calls the result good when anything at all is printed. POSIX describes `command -v` for one name. Some shells probably look at the first name alone, and others print a path for each name they do find. In both cases pdfinfo alone is enough to make the output non-empty, so the function answers true while pdftoppm and pdftotext are absent.

The list of names is also incomplete. The test over the three kinds of page calls pdfimages to take out the stored gray image, but havePdfTools never asks for that tool and the skip message does not mention it. In the other direction, the text layer test uses pdfinfo and pdftotext only, yet its skip message speaks of pdftoppm as well. One shared list cannot be right for both tests, so each test should state the tools it needs.

Underneath sits a second fault, in run. Its comment promises the empty string when the command fails, but the code returns an empty string early only when popen gives a null pipe. The exit status comes from pclose, which runs as the deleter of the unique_ptr, so the status is thrown away. A command that prints something and then exits with an error looks the same as one that succeeded.

Making run keep its promise by returning "" on a bad status would not be enough. pdftoppm and pdfimages write files and are silent on standard output when all goes well, so for them an empty string would mean both success and failure. I therefore let run answer a bool and hand the output back through a reference, which is the shape pageSize already has. I considered a second helper for silent commands, but then two functions would open pipes and only one of them would know the status.

To get the status I call pclose on `pipe.release()` at the end of run. The unique_ptr stays, because out.append can throw and the pipe must still be closed then. After the release the deleter has nothing left to close, so pclose runs once on either way out. It also still waits for the command to end, which matters because the callers read files that the tools have written. A shell that cannot find a command exits with 127, so a missing tool now gives false without special treatment.

With that in place the search for tools becomes simple. missingTools runs `command -v` once per name and collects the names for which run answers false. It returns them as text, so the skip message can say what is absent instead of listing everything that might be. If popen itself fails, a name counts as missing and the test skips, which is also what the present code does for a null pipe.

Take a machine that has pdfinfo but neither pdftoppm nor pdfimages. Today `command -v pdfinfo pdftoppm pdftotext` prints the path of pdfinfo, havePdfTools is true and the first test goes ahead. rendered then finds no out.pgm, contents gives "", and the comparison with a header such as "P5\n200 75\n255\n" fails as if the document were wrong. With the new code missingTools returns "pdftoppm pdfimages", and the test skips with "not found: pdftoppm pdfimages".

The other example is a command such as `printf part; exit 3`. The present run returns "part", and its caller has no way to learn of the status 3. The new run puts "part" into out and returns false. pageSize then refuses to parse the output of a pdfinfo that failed, even if a "Page size:" line was already printed. For pdfimages and pdftotext the assertion stands on the call itself, so a failure shows up there and not as a wrong size or a missing word further down.

rendered needs some care because all the cases write to the same output name. If pdftoppm fails in the second case, out.pgm from the first case is still there and would be read. The header check catches that today because the sizes differ, but the failure would then show another page's dimensions, which misleads. Returning "" when run is false keeps the old file out of the comparison, and the header check fails on an empty string. The check itself stays as it is.

These helpers decide whether the other tests run at all, so they deserve a test that needs no PDF tool. It should pin down a silent success, a failure after some output, and a list whose first name exists while a later one does not, since that last case is the one the present check gets wrong. `sh` is a safe name to find, because popen already depends on it. On a machine with the full set of tools nothing should change, provided the tools exit with 0 for these documents, as they do by convention.

@@ -217,47 +217,75 @@
 
 namespace {
 
-// The standard output of a command, or "" when it fails.
-std::string run(const std::string& command) {
-    // The deleter pclose waits for the command to end, so files written by the command are
-    // finished when run returns. A null pipe is not passed to it.
+// Runs a command and puts its standard output into `out`; true only when it ended with status 0.
+// The status is the answer because some tools print nothing when they succeed. On false, `out`
+// holds what was printed before the failure.
+bool run(const std::string& command, std::string& out) {
+    out.clear();
+    // The deleter serves only when an exception leaves the function early; otherwise the pipe is
+    // closed below, where the status is wanted.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
-    if (!pipe) return "";
-    std::string out;
+    if (!pipe) return false;
     char buf[4096];
     // fread adds no terminator, so exactly n bytes are appended; 0 means the end of the output or
     // an error.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
-    return out;
-}
-
-bool havePdfTools() { return !run("command -v pdfinfo pdftoppm pdftotext").empty(); }
+    // pclose waits for the command to end, so files written by the command are finished when run
+    // returns.
+    return pclose(pipe.release()) == 0;
+}
+
+// Those of `tools` that the shell does not find, separated by spaces; "" when all are there.
+std::string missingTools(const std::vector<std::string>& tools) {
+    std::string missing, where;
+    for (const std::string& tool : tools) {
+        // One name at a time: given several, `command -v` can succeed when only one is found.
+        if (!run("command -v " + tool, where)) missing += (missing.empty() ? "" : " ") + tool;
+    }
+    return missing;
+}
 
 // Width and height in points from pdfinfo.
 bool pageSize(const std::string& pdf, double& w, double& h) {
     // The quotes keep a path with spaces in one argument; the path itself must not contain a
     // single quote.
-    const std::string info = run("pdfinfo '" + pdf + "'");
+    std::string info;
+    if (!run("pdfinfo '" + pdf + "'", info)) return false;
     const std::size_t at = info.find("Page size:");
     // The position is checked first, since an offset of npos would point outside the string. Both
     // numbers must be read for true; on false, w and h may be unset.
     return at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h) == 2;
 }
 
-// The page rendered gray at `dpi` as a PGM's bytes.
+// The page rendered gray at `dpi` as a PGM's bytes, or "" when the tool fails: a file of that
+// name may be left from an earlier page.
 std::string rendered(const std::string& pdf, int dpi, const std::string& out) {
     // With -singlefile the tool adds only the extension to the output name, without a page number,
     // which gives the name read below.
-    run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" + pdf + "' '" + out + "'");
+    std::string printed;
+    if (!run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " '" + pdf + "' '" + out + "'", printed)) return "";
     return contents(out + ".pgm");
 }
 
 }  // namespace
+
+// The helpers that decide whether the tests below run: a failure is told from
+// silence, and a tool that is there does not hide one that is not.
+TEST(SavePdfTools, FailuresAndMissingToolsAreSeen) {
+    std::string out = "earlier";
+    EXPECT_TRUE(run("true", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(run("printf part; exit 3", out));
+    EXPECT_EQ(out, "part");
+    EXPECT_EQ(missingTools({"sh"}), "");
+    EXPECT_EQ(missingTools({"sh", "no-such-tool-a", "no-such-tool-b"}), "no-such-tool-a no-such-tool-b");
+}
 
 // Each kind of page in a document of images only: the tools open it with the
 // page's size at its resolution, and the lossless page comes back as it was.
 TEST(SavePdf, RealLibraryWritesPagesThePdfToolsOpen) {
-    if (!havePdfTools()) GTEST_SKIP() << "pdfinfo, pdftoppm or pdftotext missing";
+    const std::string missing = missingTools({"pdfinfo", "pdftoppm", "pdfimages"});
+    if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
     struct Case {
         std::int64_t bps, spp, width, height, dpi;
     };
@@ -282,7 +310,8 @@
         ASSERT_EQ(pgm.substr(0, header.size()), header) << c.bps * c.spp;
         if (c.bps * c.spp == 8) {
             // The stored image, taken out as it is: the gray page, unchanged.
-            run("pdfimages '" + path + "' '" + roots.tmp() + "stored'");
+            std::string printed;
+            ASSERT_TRUE(run("pdfimages '" + path + "' '" + roots.tmp() + "stored'", printed)) << path;
             const std::string stored = contents(roots.tmp() + "stored-000.ppm");
             const std::string ppm = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
             // Fatal, because the loop below indexes by these dimensions.
@@ -306,7 +335,8 @@
 
 // A printed page with text: the tools find its words.
 TEST(SavePdf, RealLibraryTextLayerIsSearchable) {
-    if (!havePdfTools()) GTEST_SKIP() << "pdfinfo, pdftoppm or pdftotext missing";
+    const std::string missing = missingTools({"pdfinfo", "pdftotext"});
+    if (!missing.empty()) GTEST_SKIP() << "not found: " << missing;
     if (KezTest::realPagesDir().empty()) GTEST_SKIP() << "the shared real pages are not there";
     // The top of the page, with its heading and first paragraphs.
     CImgFile top;
@@ -323,7 +353,8 @@
     EXPECT_NEAR(w, d.lWidth * 72.0 / 300, 0.01);
     EXPECT_NEAR(h, d.lHeight * 72.0 / 300, 0.01);
     // The final dash sends the text to standard output, where run collects it.
-    const std::string text = run("pdftotext '" + path + "' -");
+    std::string text;
+    ASSERT_TRUE(run("pdftotext '" + path + "' -", text)) << path;
     for (const char* word : {"MEMORIES", "worldly-wise", "debate", "salesmen"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
 }
